The translation tests look at the program only while the Russian translation is installed. They say nothing about going back to the untranslated texts, although the suite itself relies on that when it finishes. Please cover installing for the C locale while the default locale is still Russian, and then installing Russian again. Leftover Russian texts, or a translation that does not come back, should make a test fail.

The header comment says that initTestCase sets a Russian locale before installing, and that cleanupTestCase returns to the C locale and installs again so that later code sees untranslated texts. The second half is a promise that no check observes, because cleanupTestCase runs after the last test function. If InstallTranslations() kept the earlier translator when it finds nothing for the new locale, the suite would still pass. The declaration of InstallTranslations() promises that a new call replaces the earlier installation, that a locale without a translation leaves the texts in English, and that the return value tells whether the program's own translation was found.

I add one test function, installingAgainReplacesTheTranslation, after the existing one. It passes QLocale::c() explicitly and leaves the default locale Russian. Calling QLocale::setDefault() first, as the clean-up does, would also work, but it would not show that the argument takes precedence over the default. The second call takes no argument, so it falls back to the default locale and should find Russian again. That covers both directions with two calls.

For the program's own text I use the find bar's status for a search that matches no record. Its English wording, "not found", is documented with the bar, whereas I would have to guess the English wording of several menu texts. The window is created anew after each installation, because a widget probably keeps the texts it was given while another translation was installed. A small lambda does this: it opens the file, shows the window, types "zzz", reads the status and closes the bar with Escape. If the window does not become active, the lambda returns an empty string, so the comparison fails instead of passing by accident.

With the file holding the single entry "Size", the search "zzz" matches nothing. After InstallTranslations(QLocale::c()) the call must return false and the status must be "not found". If the Russian translator were left in place, the status would be "не найдено" and QCOMPARE would report it. After the plain InstallTranslations() the call must return true and a new window must say "не найдено". Today neither transition is exercised by a test function, so such a fault would go unnoticed.

Qt's own texts come from a separate translation, so they need a check of their own: "&Yes" in the QPlatformTheme context must come back as "&Yes" under the C locale. This needs no condition on installed files, since the source text is expected whether or not the system has Qt's Russian translation. I do not check the Russian form after the second call, because that does depend on the system. The function ends with Russian installed, which is the state initTestCase sets up, and the header comment gets a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * InstallTranslations(), and checks which texts come out translated. Menus, actions, tool tips,
  * the find bar, the disk-change bar, the compare window and the application title are in Russian.
  * Captions and labels from the form design, the help window's English page and the exit and
- * open-error dialogs keep their English wording. initTestCase sets the locale before installing,
+ * open-error dialogs keep their English wording. Installing for the C locale brings the English
+ * texts back, and installing for the default locale after that the Russian ones.
+ * initTestCase sets the locale before installing,
  * and cleanupTestCase returns to the C locale and installs again, so later code in the process
  * sees untranslated texts.
  */
@@ -140,6 +142,37 @@
         QCOMPARE(shown.value(0).text, QStringLiteral("Save file before exit?"));
         QVERIFY(shown.value(1).text.startsWith(QStringLiteral("Cannot open file \"")));
     }
+
+    // The default locale stays Russian throughout: a locale given to InstallTranslations() counts
+    // instead of it, and each installation replaces the one before.
+    void installingAgainReplacesTheTranslation()
+    {
+        const QString path =
+            kit::write(m_dir, "again.bcfg", BcfgBuilder().integer(1, "Size", 0, 100, 5).bytes());
+        // What the find bar of a new window says about text that matches no record; empty when
+        // the window does not become active.
+        const auto statusWithoutHit = [&path] {
+            TForm1 form;
+            form.FormCreate({path});
+            if (!kit::showWithTreeFocus(form))
+                return QString();
+            form.ShowFindBar();
+            auto* bar = form.findChild<FindBar*>();
+            QTest::keyClicks(bar->Field(), QStringLiteral("zzz"));
+            const QString status = bar->Status();
+            QTest::keyClick(bar->Field(), Qt::Key_Escape);
+            return status;
+        };
+
+        // No translation exists for the C locale, so nothing Russian may be left, in Qt's own
+        // texts either.
+        QVERIFY(!InstallTranslations(QLocale::c()));
+        QCOMPARE(statusWithoutHit(), QStringLiteral("not found"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
+        QVERIFY(InstallTranslations());
+        QCOMPARE(statusWithoutHit(), QStringLiteral("не найдено"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
